Some ordinary scene input makes the shared 3D maths return NaN, a basis that is not a rotation, or a lost angle. Examples are a node scaled to zero on an axis, a view straight along the up vector or from the target itself, a joint pitched to 90 degrees, and a Bezier end whose control points coincide. In these cases we want finite, repeatable answers: a proper rotation with scale and shear of 0 for the flattened axis, Euler angles that rebuild the rotation, and a real tangent unless all four points coincide. Other input must keep its present results.

Four functions here share one weakness: they assume that the input always determines a direction. When it does not, they divide by zero, normalise a zero vector or call atan2 on two values that cancel. Scenes produce such input normally. A node can be scaled to zero, a camera can look straight down, and a designer can leave a Bezier handle on its end point.

orthonormalizeBasis is the worst case, because it starts with m0 / m0.length(). For the columns (0,0,0), (0,1,0), (0,0,1) this is 0 / 0, so r0 is NaN. Both r1 and r2 subtract multiples of r0, so they become NaN too, and so does the scale. decomposeTransform sends every basis that is not orthonormal this way, and the node transform code calls it on local matrices, so one zero scale factor can spoil a node's whole rotation.

Parallel columns fail more quietly. With (1,0,0), (2,0,0), (0,0,1), the remainder of the second column is zero and getNormalized leaves it zero. The rotation then has an empty column, and the last shear component is 0 / 0. With less tidy numbers the remainder is rounding noise, which gets normalised into an arbitrary axis.

I treat a column as flat when its remainder is at most 1e-6 of the column's own length. The test has to be relative, because a basis scaled by 0.001 is perfectly healthy. Flat columns first become zero vectors, so they contribute nothing to the later subtractions, and the missing axes are filled in afterwards. When two axes are known, the third is their cross product in cyclic order. When one is known, the next takes the matching world axis made perpendicular to it. When none is known, the result is the identity.

For the first example, the missing axis is now (0,1,0) cross (0,0,1), which is (1,0,0). The rotation is the identity and the scale is (0, 1, 1). Filled axes are right-handed by construction, so the mirror test never negates them. This also means that a mirrored node flattened on one axis reads as unmirrored, which is unavoidable because the matrix no longer holds that information.

I write the scale of a flat axis as exactly 0 instead of its dot product with the column. Otherwise a rounding residue could end up as the divisor of the shear. The shear relative to that axis is 0, and nothing is lost, since the later columns have no part along a filled axis. In the parallel example the scale is (1, 0, 1) and the shear is (2, 0, 0), which still describes the original columns. The header says the columns must not be zero. That advice stays safe to follow, although it becomes stricter than necessary.

quaternionLookAt has the same problem with its cross product. With the eye at (0,5,0), the target at the origin and up (0,1,0), right is zero, so trueUp is zero as well, and createFromRotationMatrix receives a matrix that breaks its documented requirement of a pure rotation. If the eye is on the target, forward is zero and the outcome is equally bad. The level path entity sets a node's rotation from this function, using two nearby points of a curve, so neither case is far-fetched.

When the sine of the angle between up and the line of sight is at most 1e-6, I substitute world Y made perpendicular to forward, or world -Z when forward is too close to Y. The example then gives right (1,0,0), trueUp (0,0,-1) and forward (0,1,0), which is about (-0.707, 0, 0, 0.707) as a quaternion. A zero up vector takes the same path. With coinciding points, forward falls back to +Z, so an up vector of Y gives the identity. I prefer this to returning the identity in all such cases, because a known line of sight or up vector should still be respected.

quaternionToEuler loses information when the middle angle is 90 or -90. The quaternion (0.5, 0.5, -0.5, 0.5) is what the angles (90, 90, 0) mean. At present both outer atan2 calls receive 0 and 0, so the result is (0, 90, 0), up to the sign of the last zero. Converting that back gives a rotation a quarter turn away from the one that came in. A script call returns this function's result for joint rotations, so the error can reach game code.

At that pole the outer angles turn about the same axis, and only their sum or difference is defined. I set the last angle to 0 and put the whole turn into the first, as atan2(2xw, w² - x²). This holds for both signs of the middle angle, ignores the sign of the quaternion and stays within 180 degrees. The example gives atan2(0.5, 0), which is 90, so the result is (90, 90, 0). The angles may differ from those that someone typed in, but the rotation is the same.

I detect the pole from the size of the first atan2's two arguments, which for a unit quaternion equals the cosine of the middle angle. The clamped sine is a poor test: it barely changes near 1, and it also reaches 1 for quaternions that are merely too long. The limit of 1e-4 corresponds to about 0.006 degrees from the pole. The middle angle is computed as it is today.

bezierTangent returns a zero vector wherever the derivative vanishes. With p0 and p1 at the origin, p2 at (0,2,0) and p3 at (4,2,0), t = 0 yields (0,0,0), although the curve plainly sets off along Y. The first non-zero higher derivative gives the missing direction, so the second derivative produces (0,1,0) here. At t = 1 the curve arrives instead of leaving, so the second derivative is negated. If that is zero too, the third derivative points from the start to the end. This also covers an exact cusp inside the curve, where I report the direction in which the curve leaves. Only four coinciding points still give zero, because such a curve has no direction at all.

For the tangent I test for a length of exactly zero, not a small tolerance. Just before t = 1 with p2 equal to p3, the derivative is tiny but points the right way, whereas the second derivative without its negation would point backwards. In all four functions, ordinary input goes through the same arithmetic in the same order, which matters because the header promises results that match across callers bit for bit.

Tests should pin the examples above, plus a middle angle of -90, an all-zero basis, a basis with a single non-zero column, and tangents at both ends of a curve. For Euler angles near the pole, comparing the rebuilt rotation with quaternionAngle is safer than comparing angles, and the tolerance must allow for the coarse asin near 1. For lookAt and the basis, checking unit length and perpendicularity says more than fixed numbers alone. A healthy sheared basis and a mirrored one should also be checked to confirm that they still decompose as before.

@@ -4,6 +4,11 @@
  * basis that is not already a pure rotation to orthonormalizeBasis(), and the curve length and
  * path functions draw on one sampler so that their measurements agree. The functions keep no state
  * between calls, apart from the shadow support answer, which is worked out once and then reused.
+ *
+ * Some input leaves a direction open: a flattened basis, a line of sight along the up vector, a
+ * middle Euler angle of 90 degrees, or a curve with coinciding control points. Such input gets a
+ * fixed choice instead of NaN or a basis that is no rotation. The choice is made only there, so
+ * all other input goes through the plain formulas.
  */
 #include "scene3d/ZQMath3D.h"
 
@@ -21,6 +26,16 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// Normalising in floats moves a unit vector by about 1e-7, so parallel vectors rarely give a cross
+// product of exactly zero. A sine up to this limit, or a remainder up to this share of the vector
+// it was taken from, counts as rounding.
+constexpr float kRoundingLimit = 1e-6f;
+// The cosine of the middle Euler angle up to which the outer two angles cannot be told apart. It
+// is reached about 0.006 degrees away from 90.
+constexpr double kPoleCosine = 1e-4;
+// Beyond this cosine a world axis is too close to a given direction to derive a perpendicular from.
+constexpr float kAlignedCosine = 0.9f;
 
 // Double-precision trigonometry of a float, kept as a float.
 float cosOf(float radians) { return static_cast<float>(std::cos(static_cast<double>(radians))); }
@@ -34,6 +49,50 @@
     m->m[c * 4] = v.x;
     m->m[c * 4 + 1] = v.y;
     m->m[c * 4 + 2] = v.z;
+}
+
+// The unit vector along v, or `fallback` when v has no length and therefore no direction.
+Vec3 directionOr(const Vec3& v, const Vec3& fallback) {
+    return v.length() == 0.0f ? fallback : v.getNormalized();
+}
+
+// A unit vector at right angles to the unit vector v: the part of `first` that is perpendicular to
+// v, or that of `second` when v nearly runs along `first`. The two must be perpendicular unit
+// vectors themselves, so that v cannot be close to both.
+Vec3 perpendicularTo(const Vec3& v, const Vec3& first, const Vec3& second) {
+    const Vec3& axis = std::fabs(v.dot(first)) <= kAlignedCosine ? first : second;
+    return (axis - v * v.dot(axis)).getNormalized();
+}
+
+// Normalises what remains of a basis column after its parts along earlier axes are taken away. The
+// zero vector marks a column that is zero or has only rounding left. The limit is relative, since a
+// basis with a small scale is still a sound one.
+Vec3 axisFromRemainder(const Vec3& remainder, const Vec3& original) {
+    return remainder.length() <= kRoundingLimit * original.length() ? Vec3::ZERO : remainder.getNormalized();
+}
+
+// Replaces the zero vectors among three perpendicular axes, so that the result is a right-handed
+// set of unit vectors. World axes are preferred: an unrotated basis that lost some of its columns
+// comes out unrotated. Three axes that are all present stay as they are, mirrored or not.
+void completeAxes(Vec3 (&r)[3]) {
+    const Vec3 world[3] = {Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z};
+    int known = 0;
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (r[c].isZero()) continue;
+        known = c;
+        ++count;
+    }
+    if (count == 0) r[0] = world[0];
+    if (count <= 1) {
+        const int next = (known + 1) % 3;
+        r[next] = perpendicularTo(r[known], world[next], world[known]);
+    }
+    // At most one axis is missing now. In cyclic order each axis is the cross product of the two
+    // that follow it: X = Y x Z, Y = Z x X, Z = X x Y.
+    for (int c = 0; c < 3; ++c) {
+        if (r[c].isZero()) r[c] = r[(c + 1) % 3].cross(r[(c + 2) % 3]).getNormalized();
+    }
 }
 
 std::string lowerCase(std::string text) {
@@ -78,18 +137,34 @@
     // test is written as a negation so that a NaN is also replaced by 1.
     if (s < -1.0) s = -1.0;
     if (!(s < 1.0)) s = 1.0;
+    const float middle = static_cast<float>(std::asin(s)) * kRadiansToDegrees;
+    // These are the sine and cosine of the first angle, each multiplied by the cosine of the middle
+    // angle, so both vanish when the middle angle is 90 or -90.
+    const double sinFirst = 2.0 * (z * y + w * x);
+    const double cosFirst = 1.0 - 2.0 * (x * x + y * y);
+    if (std::hypot(sinFirst, cosFirst) <= kPoleCosine) {
+        // The first and last angles now turn about the same axis, and only their sum (at 90) or
+        // difference (at -90) is defined. The first angle takes all of it and the last is 0. Half
+        // of the turn is atan2(x, w); the doubled form below keeps the result within 180 degrees.
+        // (0.5, 0.5, -0.5, 0.5) gives atan2(0.5, 0), so the angles are (90, 90, 0).
+        return {static_cast<float>(std::atan2(2.0 * x * w, w * w - x * x)) * kRadiansToDegrees, middle, 0.0f};
+    }
     // The last angle is negated to undo the -z of quaternionFromEuler(): (0, 0, -0.707, 0.707)
     // gives atan2(-1, 0), which is -90, and comes back as 90.
-    return {static_cast<float>(std::atan2(2.0 * (z * y + w * x), 1.0 - 2.0 * (x * x + y * y))) * kRadiansToDegrees,
-            static_cast<float>(std::asin(s)) * kRadiansToDegrees,
+    return {static_cast<float>(std::atan2(sinFirst, cosFirst)) * kRadiansToDegrees, middle,
             -static_cast<float>(std::atan2(2.0 * (w * z + y * x), 1.0 - 2.0 * (z * z + y * y))) * kRadiansToDegrees};
 }
 
 Quaternion quaternionLookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    const Vec3 upward = up.getNormalized();
-    const Vec3 forward = (eye - target).getNormalized();
-    // The up vector must not be parallel to the line of sight, because the cross product would be
-    // zero and leave no X axis.
+    Vec3 upward = up.getNormalized();
+    // An eye on the target has no line of sight. Local +Z then keeps its unrotated direction as far
+    // as the up vector allows.
+    const Vec3 forward = directionOr(eye - target, Vec3::UNIT_Z);
+    // The cross product's length is the sine of the angle between the two. An up vector that is zero
+    // or parallel to the line of sight would leave no X axis, so world Y stands in for it, or world
+    // -Z when the view is nearly vertical.
+    if (upward.cross(forward).length() <= kRoundingLimit)
+        upward = perpendicularTo(forward, Vec3::UNIT_Y, -Vec3::UNIT_Z);
     const Vec3 right = upward.cross(forward).getNormalized();
     // Recomputed from the other two axes, since the given up vector need not be perpendicular to
     // the line of sight.
@@ -123,25 +198,34 @@
 void orthonormalizeBasis(const Mat4& matrix, Mat4* rotation, Vec3* scale, Vec3* shear) {
     const Vec3 m0 = column(matrix, 0), m1 = column(matrix, 1), m2 = column(matrix, 2);
     // The X column keeps its direction; Y loses its part along X, and Z loses its parts along
-    // both. The order decides which axes absorb any shear.
-    Vec3 r0 = m0 / m0.length();
-    Vec3 r1 = (m1 - r0 * r0.dot(m1)).getNormalized();
-    Vec3 r2 = (m2 - r0 * r0.dot(m2) - r1 * r1.dot(m2)).getNormalized();
+    // both. The order decides which axes absorb any shear. A flat column, which is zero or depends
+    // on the earlier ones, gives a zero vector here and so takes nothing from the later columns.
+    Vec3 r[3];
+    r[0] = axisFromRemainder(m0, m0);
+    r[1] = axisFromRemainder(m1 - r[0] * r[0].dot(m1), m1);
+    r[2] = axisFromRemainder(m2 - r[0] * r[0].dot(m2) - r[1] * r[1].dot(m2), m2);
+    const bool flat[3] = {r[0].isZero(), r[1].isZero(), r[2].isZero()};
+    completeAxes(r);
     // A negative triple product means a mirrored basis, which no rotation can express. For columns
     // (1,0,0), (0,1,0), (0,0,-1), negating all three leaves a half turn about Z, and the scale
     // computed below becomes (-1, -1, -1).
-    if (r0.dot(r1.cross(r2)) < 0.0f) {
-        r0 = -r0;
-        r1 = -r1;
-        r2 = -r2;
+    // A basis with a flat column was completed as a right-handed one and is never negated.
+    if (r[0].dot(r[1].cross(r[2])) < 0.0f) {
+        for (Vec3& axis : r) axis = -axis;
     }
     *rotation = Mat4();
-    setColumn(rotation, 0, r0);
-    setColumn(rotation, 1, r1);
-    setColumn(rotation, 2, r2);
-    *scale = Vec3(r0.dot(m0), r1.dot(m1), r2.dot(m2));
-    // Shear is expressed relative to the scale, so the scale must be written first.
-    if (shear) *shear = Vec3(r0.dot(m1) / scale->x, r0.dot(m2) / scale->x, r1.dot(m2) / scale->y);
+    for (int c = 0; c < 3; ++c) setColumn(rotation, c, r[c]);
+    // A flat axis has a scale of exactly 0, without the rounding that a dot product could leave.
+    scale->x = flat[0] ? 0.0f : r[0].dot(m0);
+    scale->y = flat[1] ? 0.0f : r[1].dot(m1);
+    scale->z = flat[2] ? 0.0f : r[2].dot(m2);
+    // Shear is expressed relative to the scale, so the scale must be written first. The later
+    // columns have no part along a flat axis, so the shear there is 0 and not 0 / 0.
+    if (shear) {
+        shear->x = flat[0] ? 0.0f : r[0].dot(m1) / scale->x;
+        shear->y = flat[0] ? 0.0f : r[0].dot(m2) / scale->x;
+        shear->z = flat[1] ? 0.0f : r[1].dot(m2) / scale->y;
+    }
 }
 
 void decomposeTransform(const Mat4& matrix, Vec3* translation, Quaternion* rotation, Vec3* scale) {
@@ -157,6 +241,8 @@
         *scale = Vec3::ONE;
         pure = matrix;
     } else {
+        // A node scaled to zero on some axis has a determinant of 0 and comes here too. The basis
+        // is completed, so `pure` is a rotation in that case as well.
         orthonormalizeBasis(matrix, &pure, scale, nullptr);
     }
     Quaternion::createFromRotationMatrix(pure, rotation);
@@ -170,8 +256,22 @@
 
 Vec3 bezierTangent(float t, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
     const float u = 1.0f - t;
-    // This is the curve's derivative scaled to unit length, so it tells direction but not speed.
-    return ((p3 - p2) * (3.0f * t * t) + (p2 - p1) * (6.0f * t * u) + (p1 - p0) * (3.0f * u * u)).getNormalized();
+    const Vec3 first = p1 - p0, middle = p2 - p1, last = p3 - p2;
+    // This is the curve's derivative. The result is scaled to unit length, so it tells direction
+    // but not speed.
+    const Vec3 velocity = last * (3.0f * t * t) + middle * (6.0f * t * u) + first * (3.0f * u * u);
+    // Only an exact zero counts as missing: just before t = 1 with p2 == p3 the derivative is tiny
+    // but still points the right way.
+    if (velocity.length() != 0.0f) return velocity.getNormalized();
+    // The derivative is zero at an end whose two control points coincide, and at a cusp. The second
+    // derivative, here without its factor of 6, then gives the direction in which the curve leaves.
+    Vec3 change = (middle - first) * u + (last - middle) * t;
+    // At the end of the curve the direction of arrival is wanted, which is the opposite one.
+    if (t >= 1.0f) change = -change;
+    // With three coinciding points at an end the second derivative is zero as well, and the third
+    // one points from p0 to p3. Four coinciding points have no direction and give a zero vector.
+    const Vec3 third = last - middle * 2.0f + first;
+    return directionOr(change, third.getNormalized());
 }
 
 namespace {
@@ -259,7 +359,8 @@
 
 Vec3 interpolateUpVector(float t, const Mat4& a, const Mat4& b) {
     // The up axes keep their frames' Y scale, so the frame with the larger scale pulls the blend
-    // towards itself.
+    // towards itself. Opposite axes of equal length cancel at t = 0.5 and give the zero vector,
+    // for which quaternionLookAt() chooses an up direction of its own.
     const Vec3 upA = a.transformPoint(Vec3::UNIT_Y) - a.getTranslation();
     const Vec3 upB = b.transformPoint(Vec3::UNIT_Y) - b.getTranslation();
     return upA * (1.0f - t) + upB * t;
